The lost-server F5 tests are meant to fail when a command spends two time-outs before its box. In the address-sanitizer build they cannot: the bound there is longer than two time-outs, so a second attempt passes. The check on the time to the box also passes when no box was ever recorded, and the window-manager test and the close-on-the-box cases do not check that time at all. Make the one-time-out rule hold in both builds and in those tests, without narrowing the slack a loaded machine gets. Longer sanitizer runs are acceptable.

The rule these tests state is that F5 against a lost server costs the user at most one time-out before the box comes. `oneTimeoutBound()` turns that into a number: the longest of the three time-outs, plus half the shortest multiplied by `test::kInstrumentedSlowdown`. Its comment promises that a command spending two time-outs is not over within the bound. That promise depends on the multiplier, and it only holds when the multiplier is 1.

In the plain build all three time-outs are 5 seconds, so the bound is 5000 + 2500 = 7500 ms. Two time-outs take 10000 ms and fail the check, as intended. Under the address sanitizer `kInstrumentedSlowdown` is 3, so the bound becomes 5000 + 7500 = 12500 ms. A command that tries the stopped server twice reaches its box after about 10000 ms and passes. The check is therefore blind to exactly the fault it exists for.

The obvious repair is to drop the multiplier from the margin and leave the rest alone. I do not want that. The extra room is there because the work around a wait takes several times longer when instrumented, and 2500 ms may be too little on a machine running many such tests at once. That would exchange a check that cannot fail for one that may fail for no good reason.

Scaling the time-outs themselves solves both sides. With 5 seconds times the slowdown, the sanitizer build runs with 15-second time-outs and half the shortest is still 7500 ms, exactly the margin it has today. The bound becomes 22500 ms and two time-outs take 30000 ms, so a second attempt stands out again. In the plain build the factor is 1, so the time-outs stay at 5 seconds and the bound at 7500 ms.

The relation between the bound and the time-outs should not depend on somebody redoing this arithmetic. If I make `kTimeouts` and the small functions `constexpr`, a `static_assert` can state that the bound lies below twice the shortest time-out. `FtpTimeouts` is a plain struct of three `std::chrono::milliseconds`, so it can be a constant expression. The assertion also catches a later change that makes the three values too unequal: with a longest of 8 seconds and a shortest of 5, the bound would be 10500 ms against 10000 ms, and the build would stop.

The second weakness is in how `refreshLost` measures. `firstBox` starts as a default `Clock::time_point` and is set in `user.onBox`. The elapsed time is `firstBox - start`. If no message box ever calls `onBox`, `firstBox` stays at the clock's epoch, the difference is a large negative duration, and `EXPECT_LT` accepts it. The neighbouring check on `user.texts.size()` would probably fail in that case, but the timing check should not report success for a box that never came. A `std::optional` expresses the missing case directly.

The third weakness is coverage. `TheWindowAnswersTheWindowManagerAndPaintsWhileACommandWaits` sends F5 to a stopped server and expects one box, and the close cases with `When::OnTheBox` also wait for a box. Neither looks at how long that box took. Pings and exposures handled during the wait are a plausible way to restart or extend it, so the first of these is the place where a second time-out would be most interesting to notice.

All of these tests go through `refresh()`, which sends the key. That is the natural place to take both moments: `pressedAt` just before `input.key("F5")`, and `firstBoxAt` when the user first turns to a box. A separate event filter watching for the box's show event would also work. However, it would stop the clock earlier than today, because `User` calls `onBox` only once the box has the keyboard and takes input. Staying with `onBox` keeps the measured interval as it is and loosens nothing.

To do that, `refresh()` has to put its own function into `user.onBox` for the duration of the command. The caller's function must keep its say, since the close test returns false to leave the box unanswered. So I copy the caller's function, record the moment, and return `!onBox || onBox(box)`. When the caller set none, the result is true, and `User` goes on to answer the box just as it does with an empty `onBox`.

The replacement captures locals of `refresh()` by reference, so it must not outlive the call. I restore the caller's function after the final one-second wait, which also covers a late box appearing in that second. No box handler can be running at that point: handlers run inside the passes of the waits, and those have returned. `firstBoxAt` is reset at the start of each call, so a second `refresh()` in the same test never inherits the moment of the first.

With the moments kept in the fixture, one function can give the verdict for each test that wants it. It returns an `AssertionResult` that fails with "no box came" when the optional is empty, and otherwise compares the elapsed time with the bound. On failure it states both numbers in milliseconds, which matters more now that the bound differs between builds. `refreshLost` then loses its own clock, and its `onBox` is left with the single job of ending the cue sampler.

In the close test I apply the verdict only to `When::OnTheBox`. When the close is given while the command waits, the box may legitimately never come, and that branch already measures how soon the wait ends after the close. For the killed server the bound is very generous, because a refused connection should come back almost at once, but it is still correct and needs no special case. The moment is taken before the test's own function sends the close, so the time spent dismissing the box does not enter the measurement.

The cost is running time in the sanitizer build. Each command that waits out a stopped server there takes about 15 seconds where it takes about 5 now. `commandWaitMs()` is derived from `longestTimeout()`, so the point at which a test gives up moves along with it. The check that at least four pings fell into the wait only becomes easier to meet. Whether the test runner sets a limit per test that is too tight for this still has to be checked.

What has to be pinned down is therefore small: the static assertion holds the bound below two time-outs in whichever build compiles it, and the run-time check covers F5 against both kinds of lost server, the wait under the window manager's questions, and a close given on the box. An 11-second wait for the box under the sanitizer still passes, which is right, because it is less than one of the new time-outs. A 30-second wait, meaning two attempts, now fails with its duration in the message.

@@ -58,18 +58,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The data server's time-outs the window's FTP clients run with in this test, short ones.
-const ftp::FtpTimeouts kTimeouts{std::chrono::seconds(5), std::chrono::seconds(5),
-                                 std::chrono::seconds(5)};
-std::chrono::milliseconds longestTimeout() {
+// The data server's time-outs the window's FTP clients run with in this test: short ones, and
+// as many times longer in an instrumented build as the work around a wait takes there, so that
+// the margin below grows with them and two time-outs still stand out from one.
+constexpr ftp::FtpTimeouts kTimeouts{std::chrono::seconds(5) * test::kInstrumentedSlowdown,
+                                     std::chrono::seconds(5) * test::kInstrumentedSlowdown,
+                                     std::chrono::seconds(5) * test::kInstrumentedSlowdown};
+constexpr std::chrono::milliseconds longestTimeout() {
     return std::max({kTimeouts.connect, kTimeouts.reply, kTimeouts.stall});
+}
+constexpr std::chrono::milliseconds shortestTimeout() {
+    return std::min({kTimeouts.connect, kTimeouts.reply, kTimeouts.stall});
 }
 // A command that spends at most one time-out is over within the longest and the margin of a
 // loaded machine, half the shortest: one that spends two is not.
-std::chrono::milliseconds oneTimeoutBound() {
-    return longestTimeout() +
-           std::min({kTimeouts.connect, kTimeouts.reply, kTimeouts.stall}) / 2 * test::kInstrumentedSlowdown;
-}
+constexpr std::chrono::milliseconds oneTimeoutBound() {
+    return longestTimeout() + shortestTimeout() / 2;
+}
+static_assert(oneTimeoutBound() < 2 * shortestTimeout(),
+              "the bound of one time-out must not let two pass");
 // How long a command against a lost server is waited for before the test gives up on it: far
 // more than the time-outs of every attempt the window could make.
 int commandWaitMs() { return static_cast<int>(6 * longestTimeout().count()) + kXWaitMs; }
@@ -281,13 +288,34 @@
         QTest::qWait(1500);
     }
 
+    // Whether the last refresh() brought a box, and its first one within the bound of one
+    // time-out after F5.
+    ::testing::AssertionResult firstBoxWithinOneTimeout() const {
+        if (!firstBoxAt) return ::testing::AssertionFailure() << "no box came";
+        const auto waited = *firstBoxAt - pressedAt;
+        if (waited < oneTimeoutBound()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+               << " ms to the first box, where one time-out allows " << oneTimeoutBound().count()
+               << " ms";
+    }
+
     // F5 through the server; returns once the command it starts has ended: the window's key
     // handler has returned (this loop runs again) with at least `boxes` boxes answered, no box
-    // up and the window unlocked. Then a moment for anything the command left to run.
+    // up and the window unlocked. Then a moment for anything the command left to run. Keeps
+    // when F5 was given and when the user turned to the first box.
     ::testing::AssertionResult refresh(test::XInput& input, User& user, std::size_t boxes) {
         FrmQelMain& w = run->window;
         const int before = user.answers;
+        // What the test does at a box still decides whether the user answers it.
+        const std::function<bool(QWidget*)> onBox = user.onBox;
+        firstBoxAt.reset();
+        user.onBox = [&](QWidget* box) {
+            if (!firstBoxAt) firstBoxAt = Clock::now();
+            return !onBox || onBox(box);
+        };
         KeySeen f5(Qt::Key_F5);
+        pressedAt = Clock::now();
         input.key("F5");
         const bool ended = QTest::qWaitFor(
             [&] {
@@ -296,6 +324,7 @@
             },
             commandWaitMs());
         QTest::qWait(1000);
+        user.onBox = onBox;
         if (ended) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the command did not end: " << user.answers - before
                                              << " boxes, lock depth " << w.screenLock().depth();
@@ -307,6 +336,9 @@
     bool stopped = false;
     std::unique_ptr<RealBoxWindowRun> run;
     std::unique_ptr<BusyWatch> busy;
+    // Of the last refresh(): when F5 was given, and its first box (none when none came).
+    Clock::time_point pressedAt{};
+    std::optional<Clock::time_point> firstBoxAt;
 };
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -398,25 +430,19 @@
     void refreshLost(test::XInput& input, User& user) {
         FrmQelMain& w = run->window;
         std::unique_ptr<CueSampler> cue;
-        Clock::time_point firstBox{};
         user.onBox = [&](QWidget*) {
-            if (firstBox == Clock::time_point{}) firstBox = Clock::now();
             if (cue) cue->end();
             return true;
         };
         lostAt = lose(GetParam());
         cue = std::make_unique<CueSampler>(*busy);
-        const auto start = Clock::now();
         ASSERT_TRUE(refresh(input, user, 1));
         cue->end();
         user.onBox = nullptr;
-        const auto waited = firstBox - start;
 
         EXPECT_EQ(user.texts.size(), 1u) << joined(user.texts);
         EXPECT_EQ(user.stuck, 0);
-        EXPECT_LT(waited, oneTimeoutBound())
-            << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
-            << " ms to the first box";
+        EXPECT_TRUE(firstBoxWithinOneTimeout());
         if (GetParam() == Lost::Stopped) {
             // The wait on the stopped server is under the wait pointer.
             ASSERT_GT(cue->samples(), 0);
@@ -508,6 +534,8 @@
     manager.join();
     ASSERT_TRUE(ended);
     EXPECT_EQ(user.texts.size(), 1u) << joined(user.texts);
+    // What the window handled meanwhile made the wait no longer.
+    EXPECT_TRUE(firstBoxWithinOneTimeout());
     // The wait lasts a time-out: several checks fell into it.
     EXPECT_GE(asked.size(), 4u);
     for (const Asked& a : asked) {
@@ -608,6 +636,10 @@
             << "the wait ended "
             << std::chrono::duration_cast<std::chrono::milliseconds>(waitEnded - closedAt).count()
             << " ms after the close";
+    }
+    if (c.when == When::OnTheBox) {
+        // The box the close was given on came after one time-out at most.
+        EXPECT_TRUE(firstBoxWithinOneTimeout());
     }
     EXPECT_GT(closes.requests, 0) << "the close never reached the window";
     EXPECT_LE(user.texts.size(), 1u) << joined(user.texts);
